When one of the codec reply tests fails, the output often does not say what went wrong. A mismatch in a map status row is reported only as false, and a stray word in the history wave is reported without its position. A failing table case does not print its frame. A wrong number of shown messages also ends the queued-message test early, leaving the message hook pointing at a dead local.

Failures should give the actual values, the position and the frame, and that test should always clean up after itself. Existing checks must stay at least as strict.

`RowIs` compares five status points and returns a plain bool. On a mismatch it returns false at the first differing point, and everything it knew is lost. `EXPECT_TRUE` can then print only the call expression and the word false. Suppose the row for type 2 is all zeros and the expected row is 0, 0, 2, 0, 0. The helper stops at point 2 and the reader learns neither that point nor the 0 found there, so the next step is a debugger or a temporary print.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. If `RowIs` returns that type, the call sites keep their form. For the same input the failure then says that the status row of map type 2 is { 0, 0, 0, 0, 0 }, expected { 0, 0, 2, 0, 0 }. I prefer this to expanding each check into five `EXPECT_EQ` calls, because the table stays compact and one message shows the entire row.

I collect the row into a vector of int before comparing. `Status` returns a `uint8_t`, which a stream would print as a character, so the conversion matters for the message. Comparing two vectors also compares their lengths. The present loop indexes `want` at 0 to 4 without checking its size, so a list that is too short reads past its end, and a list that is too long has its extra values ignored. Both now fail with a readable message, and the comment on `RowIs` has to say exactly five values instead of at least five. The row literals in the table should all have five values, and a shorter or longer one now shows up as a failure.

The two cases that store nothing, history chunk 50 and packed chunk 255, walk `m_Wave` with a range loop and expect each word to be 0. If word 0 wrongly becomes 1, the output gives the value 1 against 0 but no index, and a chunk written to the wrong place prints one such failure per nonzero word. The position is the useful fact here, because it shows where the bounds handling went wrong.

A small helper, `WaveIsBlank`, covers both cases. For that same input it reports that m_Wave[0] is 1, expected 0, and it stops there, since the first wrong index is enough to locate the write. It also closes a quiet gap: a range loop over an empty vector makes no comparison at all, so both cases would pass on a record that has lost its wave. The helper treats an empty wave as a failure. This should hold for the program as it stands, because both cases start from the untouched fixture, whose wave is probably allocated by its reset.

In the parameterized test, a failure inside a check lambda points at the line in the table, but the frame's bytes are not part of the message. A `SCOPED_TRACE` set as soon as the parameter is read adds the frame text to any failure that follows, including those raised inside the lambda. Passing a message into each expectation would mean touching the entire table, and a new check could easily forget it. The trace goes in one place and costs nothing in the table itself.

The queued-message test has a real cleanup fault. `ASSERT_EQ(shown.size(), 1u)` returns from the test function when it fails, and that return skips both `platform::resetHooks()` and the final `platform::ClearMessages()`. The installed lambda captures `shown` by reference, so the global hook then refers to a destroyed vector. Any later test in the same process that shows a message through that leftover hook would write into dead memory, and one honest failure could turn into an unrelated crash.

Softening that assertion alone would remove this particular return, but the cleanup would still depend on control reaching the bottom of the loop. An exception thrown during decoding would skip it as well. I therefore tie the cleanup to a local guard whose destructor resets the hooks and clears the queue. It has to be declared after `shown`, because locals are destroyed in reverse order and the hook must be gone before the vector is. With that in place, the explicit reset and the final clear at the end have no work left.

The size and text checks become one comparison of `shown` with the expected list, which is empty when the frame should raise nothing. If a set frame delivers no text, the present output gives a size of 0 against 1 and the remaining frames never run. The new output prints both lists and the frame, and the loop continues. For a query frame this is slightly stricter, since the list is now checked again after the flush and not only before it.

No extra test seems necessary, because these are the tests themselves and each expectation follows from one that already holds. What I still want to check by hand is the failure text, by temporarily altering an expected row, a wave word and a message string, and reading what gets printed.

@@ -66,11 +66,26 @@
   return d.m_MapStatus[KVTDeviceInfo::MapTypeIndex(type)][point];
 }
 
-// Compares points 0-4 of a type's status row, so want must hold at least five values.
-bool RowIs(const KVTDeviceInfo& d, int type, std::vector<int> want) {
-  for (int i = 0; i < 5; ++i)
-    if (Status(d, type, i) != want[static_cast<size_t>(i)]) return false;
-  return true;
+// Compares points 0-4 of a type's status row with want, which must hold exactly five values. A
+// failure names the type and shows both rows. The points are copied to int because a uint8_t
+// would print as a character.
+::testing::AssertionResult RowIs(const KVTDeviceInfo& d, int type, const std::vector<int>& want) {
+  std::vector<int> got;
+  for (int i = 0; i < 5; ++i) got.push_back(Status(d, type, i));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status row of map type " << type << " is "
+                                       << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Succeeds when the wave has words and all of them are 0. A failure names the first word that is
+// not.
+::testing::AssertionResult WaveIsBlank(const KVTDeviceInfo& d) {
+  if (d.m_Wave.empty()) return ::testing::AssertionFailure() << "m_Wave has no words";
+  for (size_t i = 0; i < d.m_Wave.size(); ++i)
+    if (d.m_Wave[i] != 0)
+      return ::testing::AssertionFailure() << "m_Wave[" << i << "] is " << d.m_Wave[i] << ", expected 0";
+  return ::testing::AssertionSuccess();
 }
 
 // Long frames are 19 bytes: head AA, command in byte 1, tail AB. The expected code is mostly the
@@ -271,7 +286,7 @@
     {"history chunk 50 stores nothing", kNone, "AA AC 32 01 00 02 00 03 00 04 00 05 00 06 00 1E 00 00 AB", 172,
      [](const KVTDeviceInfo& d, const SKVTDecode&) {
        // Chunk 50 would start at word 300, so the reply is still 172 but every word stays 0.
-       for (uint16_t w : d.m_Wave) EXPECT_EQ(w, 0);
+       EXPECT_TRUE(WaveIsBlank(d));
      }},
     // A record left without wave words (as one moved from) takes none.
     {"history into a record without its wave", [](KVTDeviceInfo& d, SKVTDecode&) { std::vector<uint16_t>().swap(d.m_Wave); },
@@ -298,9 +313,7 @@
        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.m_Wave[296 + i], i + 1);
      }},
     {"packed history chunk 255 stores nothing", kNone, "AA AD FF 00 01 00 02 00 03 00 04 00 05 00 00 00 00 00 AB", 173,
-     [](const KVTDeviceInfo& d, const SKVTDecode&) {
-       for (uint16_t w : d.m_Wave) EXPECT_EQ(w, 0);
-     }},
+     [](const KVTDeviceInfo& d, const SKVTDecode&) { EXPECT_TRUE(WaveIsBlank(d)); }},
     // --- channel thresholds
     {"base and noise, mode 1", kNone, "AA BE 00 29 58 02 00 00 64 00 00 00 00 00 00 00 01 00 AB", 190,
      [](const KVTDeviceInfo& d, const SKVTDecode&) {
@@ -503,6 +516,8 @@
 
 TEST_P(Replies, GiveTheirCodeAndChangeTheirFields) {
   const ReplyCase& c = GetParam();
+  // Adds the frame to every failure below, those inside the check lambda included.
+  SCOPED_TRACE(std::string("frame ") + c.frame);
   // Clearing the message queue before and after keeps messages queued by one case out of the next.
   platform::ClearMessages();
   Fixture fx;
@@ -545,6 +560,14 @@
   for (const auto& c : cases) {
     platform::ClearMessages();
     std::vector<std::string> shown;
+    // The hook installed below holds a reference to shown, so it must be gone before shown is,
+    // however this iteration ends. Declared after shown, the guard is destroyed first.
+    struct HooksGuard {
+      ~HooksGuard() {
+        platform::resetHooks();
+        platform::ClearMessages();
+      }
+    } guard;
     // Decoding must not reach this hook. Only FlushMessages may deliver the queued text to it.
     platform::hooks().message = [&](const std::string& text, const std::string&, platform::MsgKind) { shown.push_back(text); };
     Fixture fx;
@@ -554,15 +577,12 @@
     // FlushMessages returns how many messages it delivered, expected to be one for a set and none
     // otherwise.
     EXPECT_EQ(platform::FlushMessages(), c.message ? 1 : 0) << c.frame;
-    if (c.message) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0], c.message);
-    }
-    // Restores the hooks because the installed lambda holds a reference to shown, which ends with
-    // this iteration.
-    platform::resetHooks();
+    // Compared as whole lists, so a failure prints the texts that did arrive and the frames after
+    // this one still run.
+    std::vector<std::string> want;
+    if (c.message) want.push_back(c.message);
+    EXPECT_EQ(shown, want) << c.frame;
   }
-  platform::ClearMessages();
 }
 
 // Frames of a device with scrambling on: every command but 0xA5 and 0xC6 is
